The TGA writer's tests leave gaps around big pictures. A picture larger than the writer's 8192-byte buffer is only checked without alpha. No test uses a side longer than 255 pixels, so the high byte of the header's width and height is always zero. The error case only uses a stream that is already bad before saving starts. Please cover big pictures with alpha, widths and heights above 255, and a stream that runs out of room part way through, including one with exactly enough room. Mistakes there would silently produce broken files.

The row-order test is the one that pushes a picture past the writer's buffer. It builds 60 by 50 pixels, saves them with alpha off, and compares each pixel's three bytes with the coordinates. That gives 9000 pixel bytes, which is more than the 8192 in TGAWriter::BUFFER_SIZE, so the output has to leave the buffer in more than one piece. The test is good at what it does, but it fixes both the size and the alpha flag, and the remaining gaps come from that.

The first gap is alpha. With four bytes per pixel the same picture needs 12000 bytes, and the buffer fills at a different point inside the pixel sequence. If the header shares the buffer with the pixels, which I have not checked, 8174 bytes remain for pixels. That is not a multiple of four, so one pixel would be split between its second and third byte. A mistake in how alpha is buffered would not be seen by a test that always passes false.

The second gap is the header. Width and height are 16-bit fields with the low byte first, and 60 and 50 both fit in the low byte. A writer that always stored zero in the high byte would still match the expected header here. A side of 450 is 0x01C2, so the two bytes must be 194 and 1. I prefer 450 to 256 because its low byte is also above 127. The byte swap works on std::int16_t, so such a value is where careless sign handling would show up.

The third gap is failure. The present error test sets badbit before calling saveImage, so the stream refuses everything from the start. The contract in ImageWriter says that saveImage fails with an IOException when the stream refuses the bytes, and a real stream more often stops in the middle. A writer that looked at the stream state once at the beginning would satisfy the present test and still leave a truncated file without any complaint.

For the first two gaps I reuse the body of the row-order test instead of copying it. It becomes a function, expectRowsInOrder, that takes width, height and the alpha flag, and the existing test calls it for 60 by 50 with alpha off and on. A second test calls it for 450 by 2 and for 2 by 450. A loop over a table of cases inside the one test would also work, but it would indent the whole body again, and the long-side cases deserve a test name of their own. SCOPED_TRACE puts the size and the alpha flag into every failure message, because otherwise the calls would be hard to tell apart.

The pixel colours need care once the sides grow. Today red is x / 255.0f and green is y / 255.0f. Color caps each channel at 1, so every coordinate from 255 up would give the same byte and the check would lose its meaning. I therefore take the coordinates modulo 60. The present test already relies on the values 0 to 59 surviving the division by 255 and the truncating multiplication, so I add no new assumption about float rounding. Modulo 256 would use values that this test has not relied on so far. The price is that a shift of exactly 60 pixels within a long row goes unnoticed, but the 60 by 50 picture still has distinct colours throughout.

Alpha becomes 9 / 255.0f instead of 1.0f. A byte of 9 differs from the constant blue byte 7, and it is also within the range already in use. With alpha off, the alpha value should have no effect on the output, and the size check together with the three-byte comparison still verifies that.

Take the pixel at x=5, y=3 in the 60-wide picture. It has index 185. The present test expects 7, 3, 5 at offset 573, and the call with alpha off still expects exactly that. With alpha on, the same pixel must appear at offset 758 as 7, 3, 5, 9. In the 450 by 2 picture, the last pixel has x=449 and y=1, so it is expected at offset 2715 as 7, 1, 29.

For the third gap I need a stream that accepts a fixed number of bytes and then refuses. A small std::streambuf subclass does this by overriding overflow. It has no put area, so each character passes through overflow, and once the room is used up the ostream sets badbit by itself. An ostringstream cannot be limited in this way, and setting badbit by hand only allows a failure before the call.

The picture in that test is 60 by 50 without alpha, so the complete file has 18 + 9000 = 9018 bytes. Room for 17 bytes cuts the header, and 18 refuses the first pixel byte. Room for 8192 bytes fails after a buffer's worth of output, and 9017 loses only the last byte. The last one matters most, because a writer that ignored the result of its final write would pass the others. All four must throw an IOException. Room for exactly 9018 bytes must not throw, which keeps the test from accepting a writer that reports errors too eagerly.

No existing check becomes weaker. The exact size, the full header comparison and the per-pixel comparison all remain, now with the number of bytes per pixel as a parameter. The comment that speaks of 9000 pixel bytes would be false for the other sizes, so it has to be general, and the description at the top of the file should mention the new cases. The writer itself needs no change, since each expectation follows from its documented contract.

@@ -2,13 +2,16 @@
  * Tests the bytes TGAWriter writes against exact values. The output is an 18-byte uncompressed
  * true-colour header, then each pixel as blue, green and red, plus an alpha byte when alpha is on,
  * with rows in the order getColor gives them. The file also tests the channel conversion and
- * byte-swap helpers and the writer's failure on a stream that refuses bytes.
+ * byte-swap helpers, sides longer than 255 pixels, and the writer's failure on a stream that refuses
+ * bytes at once or part way through the picture.
  */
 #include "org/brenlo/tavix/imageout/TGAWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "org/brenlo/tavix/util/IOException.h"
@@ -36,6 +39,22 @@
     return a;
 }
 
+// Takes the given number of bytes and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(int room) : room(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (room == 0) return traits_type::eof();
+        room--;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    int room;
+};
+
 }  // namespace
 
 TEST(TGAWriterTest, TwoPixelPictureIsWrittenByteForByte) {
@@ -56,29 +75,48 @@
     }
 }
 
-TEST(TGAWriterTest, RowsFollowGetColorOrderAcrossTheBufferBoundary) {
-    // 3000 pixels of 3 bytes pass the 8192-byte buffer; every pixel's bytes must land in its place.
-    const int width = 60, height = 50;
+// Saves a width by height picture and checks the header and that every pixel's bytes land in its place.
+static void expectRowsInOrder(int width, int height, bool alpha) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height << ", alpha " << alpha);
+    const int bytesPerPixel = alpha ? 4 : 3;
     std::vector<Color> pixels;
     for (int y = 0; y < height; y++) {
-        // Each channel is its coordinate divided by 255, so the truncated byte is the coordinate
-        // itself. The pixel at x=5, y=3 is expected as 7, 3, 5 in blue, green, red order.
-        for (int x = 0; x < width; x++) pixels.emplace_back(x / 255.0f, y / 255.0f, 7 / 255.0f, 1.0f);
+        // Red and green are the coordinates modulo 60, divided by 255, so the truncated byte is the
+        // remainder itself. The pixel at x=5, y=3 is expected as 7, 3, 5 in blue, green, red order,
+        // followed by 9 when alpha is on.
+        for (int x = 0; x < width; x++) {
+            pixels.emplace_back((x % 60) / 255.0f, (y % 60) / 255.0f, 7 / 255.0f, 9 / 255.0f);
+        }
     }
     kxtest::FixedImage image(width, height, pixels);
     std::ostringstream out;
-    TGAWriter().saveImage(image, "tga", out, false);
+    TGAWriter().saveImage(image, "tga", out, alpha);
     std::vector<int> bytes = bytesOf(out.str());
-    // The 18 header bytes come first, then 9000 pixel bytes with no padding or footer.
-    ASSERT_EQ(bytes.size(), 18u + width * height * 3);
-    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 18), header(width, height, 24, 0));
+    // The 18 header bytes come first, then the pixel bytes with no padding or footer.
+    ASSERT_EQ(bytes.size(), 18u + width * height * bytesPerPixel);
+    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 18),
+              header(width, height, bytesPerPixel * 8, alpha ? 1 : 0));
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
-            std::size_t at = 18 + (static_cast<std::size_t>(y) * width + x) * 3;
-            ASSERT_EQ((std::vector<int>{bytes[at], bytes[at + 1], bytes[at + 2]}), (std::vector<int>{7, y, x}))
+            std::size_t at = 18 + (static_cast<std::size_t>(y) * width + x) * bytesPerPixel;
+            std::vector<int> expected = {7, y % 60, x % 60};
+            if (alpha) expected.push_back(9);
+            ASSERT_EQ(std::vector<int>(bytes.begin() + at, bytes.begin() + at + bytesPerPixel), expected)
                 << x << "," << y;
         }
     }
+}
+
+TEST(TGAWriterTest, RowsFollowGetColorOrderAcrossTheBufferBoundary) {
+    // 3000 pixels pass the 8192-byte buffer with 3 bytes each and with 4.
+    expectRowsInOrder(60, 50, false);
+    expectRowsInOrder(60, 50, true);
+}
+
+TEST(TGAWriterTest, SidesAbove255FillBothSizeBytes) {
+    // 450 is 0x01C2: the low byte 194 comes first, then the high byte 1.
+    expectRowsInOrder(450, 2, false);
+    expectRowsInOrder(2, 450, true);
 }
 
 TEST(TGAWriterTest, ChannelConversionTruncatesAndKeepsTheLowByte) {
@@ -100,3 +138,16 @@
     out.setstate(std::ios::badbit);
     EXPECT_THROW(TGAWriter().saveImage(image, "tga", out, true), tavix::IOException);
 }
+
+TEST(TGAWriterTest, StreamThatFillsUpPartWayIsAnError) {
+    // The whole file takes 18 + 3000 * 3 = 9018 bytes; one byte less is already an error.
+    kxtest::FixedImage image(60, 50, std::vector<Color>(3000, Color(1.0f, 0.0f, 0.0f, 1.0f)));
+    for (int room : {17, 18, 8192, 9017}) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_THROW(TGAWriter().saveImage(image, "tga", out, false), tavix::IOException) << "room " << room;
+    }
+    LimitedBuffer exact(9018);
+    std::ostream out(&exact);
+    EXPECT_NO_THROW(TGAWriter().saveImage(image, "tga", out, false));
+}
